Some sound tests pass without checking what their names promise. The echo delay test only converts three step lengths to sample counts and never runs the melody's echo, so a wrong delay or feedback goes unnoticed there. The test that asks the evergreen title for one stem never asks for the main stem, accepts a bed of the wrong length, and does not compare a lone stem with the same stem in the full set. The window test ignores whether the other stems stay empty. Please make these tests fail when that behaviour breaks.

The echo test is the clearest case. For each step length it asserts that `sample_index(3.0f * c.step)` equals a written count, and nothing more. The factor 3 comes from the test itself, so the assertion covers the conversion from seconds to samples. If `echo_three_steps` used four steps, or ignored its feedback argument, this test would still be green. The digests of whole themes would probably notice, but a digest does not say which part went wrong.

I keep that assertion, because it documents the truncation, and add a run of the real function. The simplest input is a silent `Mix` of 1.5 s with its first sample set to 1. An echo that feeds back turns this into a train of repeats, one per delay, each scaled by the feedback once more. A feedback of 0.5 suits an exact comparison, since halving a power of two is exact in single precision. Comparing the whole buffer also catches anything that lands between the repeats.

With a step of 0.15625 s the present check compares 15000 with 15000 and stops there. The new check expects 1 at sample 0, 0.5 at 15000, 0.25 at 30000 and 0.125 at 45000, with zeros elsewhere in the 48000 samples. A four-step echo would put its first repeat at 20000 and fail. With 15.0f / 76.0f the repeats belong at 18947 and 37894, so a delay rounded up to 18948 would fail as well. The 1.5 s length gives even this longest delay two repeats, which matters because a single repeat cannot tell a feedback echo from a one-shot copy.

The second weakness is in the test for a stem asked for alone. For the bed it checks that the other two stems are silent and that `loudest` over 3936000 samples is above zero. `loudest` stops at the end of the vector when that comes before its upper bound, so a bed of 1000000 samples passes as long as something in it sounds. An explicit size assertion closes that. `Stem::Main` is never asked for in this test, although it is one of the three values of `Stem`, so I add it with the same four checks: the two others silent, the full length, and some sound.

Length and loudness still say little about content. A recipe that skips work for absent stems could disturb the stem that remains, and a lone stem with wrong samples would pass. I therefore make the evergreen title once with every stem and compare each lone stem with its counterpart. Exact equality is the right demand here, because `finish` makes the stems separately and is meant to sum the same samples as if they lay side by side. I use `EXPECT_TRUE` on the vector comparison, since a dump of the leading samples would not help with buffers this long.

The third gap is in the window test. It asks for a single stem over a range, then looks only at that stem in `part`. If a range made the recipe allocate the others too, the comparison would still succeed and the memory saving would be lost. I add a check that `part.main` is silent and that whichever of `melody` and `bed` was not asked for is silent too. Every case there asks for the bed or the melody, so these two checks fit them all. The comment above the test gains a sentence to say so.

I considered adding a window of the main stem to that table and decided against it. `finish` makes the main stem whole and uses windows only for the bed and the melody, so such a case would pin something the program does not rely on. It would also need a different choice of stem in the loop, because the present conditional treats everything that is not `Stem::Bed` as the melody.

No existing assertion is dropped or relaxed, and only test code changes. The cost is two more runs of the evergreen title recipe and three short echo buffers. All the new expectations follow from the documented contracts of `echo`, `Asked` and `finish`, so they should hold with the synthesiser as it stands. If one of them fails, the synthesiser is where I would look first.

@@ -151,7 +151,22 @@
         std::size_t samples;
     };
     constexpr Case kCases[] = {{0.15625f, 15000}, {0.11363637f, 10909}, {15.0f / 76.0f, 18947}};
-    for (const auto& c : kCases) EXPECT_EQ(sample_index(3.0f * c.step), c.samples) << c.step;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sample_index(3.0f * c.step), c.samples) << c.step;
+        // A single sample of 1 comes back after every delay at half the level before it, and
+        // nothing sounds in between. 1.5 s has room for two repeats of the longest delay.
+        Mix mix(1.5f);
+        ASSERT_GT(mix.samples.size(), 2 * c.samples) << c.step;
+        mix.samples[0] = 1.0f;
+        echo_three_steps(mix, c.step, 0.5f);
+        std::vector<float> expected(mix.samples.size(), 0.0f);
+        float level = 1.0f;
+        for (std::size_t i = 0; i < expected.size(); i += c.samples) {
+            expected[i] = level;
+            level *= 0.5f;
+        }
+        EXPECT_TRUE(mix.samples == expected) << c.step;
+    }
 }
 
 TEST(EvergreenTitle, PadsRingAcrossTwoChordsAndChimesFallEveryFifthChord) {
@@ -201,14 +216,27 @@
     const stems::Stems bed = stems::evergreen_title({stems::Stem::Bed});
     EXPECT_TRUE(bed.main.silent());
     EXPECT_TRUE(bed.melody.silent());
+    // loudest stops at the end of a short buffer, so the length needs its own check.
+    EXPECT_EQ(bed.bed.samples.size(), 3936000u);
     EXPECT_GT(loudest(bed.bed.samples, 0, 3936000), 0.0f);
+    const stems::Stems main = stems::evergreen_title({stems::Stem::Main});
+    EXPECT_TRUE(main.bed.silent());
+    EXPECT_TRUE(main.melody.silent());
+    EXPECT_EQ(main.main.samples.size(), 3936000u);
+    EXPECT_GT(loudest(main.main.samples, 0, 3936000), 0.0f);
+    // Leaving the others out must not change the stem that is made.
+    const stems::Stems all = stems::evergreen_title();
+    EXPECT_TRUE(main.main.samples == all.main.samples);
+    EXPECT_TRUE(melody.melody.samples == all.melody.samples);
+    EXPECT_TRUE(bed.bed.samples == all.bed.samples);
     // A theme without a bed asked for one makes nothing at all.
     const stems::Stems none = stems::match_finished({stems::Stem::Bed});
     EXPECT_TRUE(none.main.silent() && none.melody.silent() && none.bed.silent());
 }
 
 // A window of a stem holds exactly the whole stem's samples there, whatever voices cross its
-// edges: the noise bed and its swell, the lead's long notes, the bells' FM voices.
+// edges: the noise bed and its swell, the lead's long notes, the bells' FM voices. The stems
+// not asked for get no buffer, just as without a window.
 TEST(Stems, AWindowHoldsTheWholeStemsSamples) {
     struct Case {
         const char* name;
@@ -228,6 +256,10 @@
         const stems::Stems part = c.recipe({c.stem, c.from, c.to});
         const auto& all = c.stem == stems::Stem::Bed ? whole.bed : whole.melody;
         const auto& window = c.stem == stems::Stem::Bed ? part.bed : part.melody;
+        // Each case asks for the bed or the melody, so the main stem is never among those made.
+        const auto& other = c.stem == stems::Stem::Bed ? part.melody : part.bed;
+        EXPECT_TRUE(part.main.silent()) << c.name;
+        EXPECT_TRUE(other.silent()) << c.name;
         const std::size_t to = std::min(c.to, all.samples.size());
         // Has to stop the test on a mismatch: the comparison below walks the window's length
         // through the whole stem and would read past its end if the window were too long.
